Info.settings is only understood when it is saved as plain text without a byte order mark. Some editors write a mark at the start of a UTF-8 file, or save the file as UTF-16. Such a file looks correct on screen, but the strict check calls it damaged and a setting can't be looked up. Please accept a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and return values as UTF-8. UTF-16 text that is cut short or malformed should be reported as damaged. Files without a mark must keep working as they do.

Both settings functions treat Info.settings as a plain run of bytes. InfoSettingsFault puts the result of ReadResourceText straight into an istringstream, and InfoSetting opens the path with an ifstream and calls std::getline on it. Neither one looks at the start of the file, so a byte order mark becomes part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. Trimmed only knows space, tab, carriage return and newline as blanks, so it leaves those bytes in place. If the first line is a comment, it no longer starts with '#', so IsComment doesn't recognise it. If the first line is a setting, the mark is glued to its key, and IsSettingKey, which relies on std::isalnum, should refuse it.

Take a file that holds the mark followed by "SimulationClass = Terrain". At present the text before the equals sign is the mark plus SimulationClass, so the strict reader should reject line 1, and a lookup of SimulationClass should find no match. Once the mark is dropped, the line is exactly "SimulationClass = Terrain" and the lookup should give "Terrain".

UTF-16 is worse, because every line is affected and not only the first. The text "A = 1" in little-endian form with its mark is the twelve bytes FF FE 41 00 20 00 3D 00 20 00 31 00. The present code finds the 3D byte as an equals sign, but the key before it carries the mark and zero bytes. Converted to UTF-8, the same file is the five characters "A = 1", which the existing line handling should read as key A with value "1".

This matters because SimulationRegistry.cpp calls InfoSettingsFault and also asks InfoSetting for SimulationClass, and CocoaOpenGLView.cpp asks for the same key. A file that looks fine in an editor can therefore cost the program its simulation class. The person who saved it gets little help from a message about a damaged line that looks perfectly correct.

I want to normalise the whole text once, before any line is split. The alternative is to teach Trimmed to skip the UTF-8 mark, but that would also strip those bytes in the middle of a file and would do nothing for UTF-16. Splitting first and converting each line afterwards fails too, because std::getline cuts at the single byte 0A, which is only half of a UTF-16 newline.

A helper, SettingsAsUtf8, takes the raw contents and looks at the first bytes. EF BB BF means UTF-8, and the rest is returned as it stands. FF FE means little-endian UTF-16 and FE FF big-endian, and both go through a conversion. Anything else comes back unchanged, so a file without a mark reaches the line loop with the same text as before.

I don't want to guess at UTF-16 that has no mark. A guess would have to rest on where the zero bytes fall, and it could misread a file that really is damaged. The mark is an explicit statement by the editor, so acting on it is safe, and leaving unmarked files alone keeps the strict reader strict.

The conversion belongs to the settings file and not to ReadResourceText. That function also serves the terrain shaders, for ControlPanel.cpp and TerrainGLResources.cpp among others, and they should go on receiving the exact bytes of their files. I also prefer a small hand-written conversion to std::codecvt_utf8_utf16, since the standard library deprecates that facility. The work is small: build a code unit from two bytes, join surrogate pairs, and write one to four UTF-8 bytes.

Surrogates need care. The pair D834 DD1E has to become the single code point U+1D11E, which is F0 9D 84 9E in UTF-8. A high surrogate at the end of the text, a high surrogate followed by something that isn't a low one, and a low surrogate on its own are all malformed. An odd number of bytes after the mark means the last code unit is cut in half. In all of these cases Utf8FromUtf16 returns an empty optional.

Putting U+FFFD in place of a broken unit would be more lenient, but it would hide damage from the function whose purpose is to find it. A damaged value could then pass as a valid setting. So InfoSettingsFault gets one new message, saying that the UTF-16 text is cut short or malformed. It gives no line number, because the failure comes before there are any lines to count. InfoSetting has no way to report a reason, so it returns std::nullopt for such a file.

InfoSetting also has to change how it reads. It should take the file through ReadResourceText, as InfoSettingsFault already does, so that both functions see the same bytes and apply the same conversion. A missing file still gives std::nullopt. With the ifstream gone, the fstream header has no purpose here, and string_view comes in so that the text after the mark can be passed on without a copy. The file is still read from disk on each call, as the opening comment promises.

Two small files are worth thinking about. One that holds only a mark becomes empty text, so the strict reader should say that it holds no setting, which describes it better than a complaint about line 1. A UTF-32 little-endian file also starts with FF FE, so it would be read as UTF-16 with zero characters in it. Those zeros remain in the keys, so it should still be refused, and I see no reason to support that encoding.

Tests should write Info.settings into a temporary resource folder and call both functions. I would cover the UTF-8 mark before a setting and before a comment, then both UTF-16 byte orders with CRLF line ends and a non-ASCII value, and compare the returned value with its UTF-8 bytes. A file with an odd byte at the end and one with a lone surrogate should each give a fault from InfoSettingsFault and std::nullopt from InfoSetting. An unmarked file should give no fault and the same value as today.

@@ -3,7 +3,8 @@
  * whole, and interprets Info.settings as "Key = Value" lines. A text read goes from name to path
  * to bytes to string, and a failure at any stage comes back as an empty optional. Settings are
  * read from disk again on each call, so no state is kept here. InfoSettingsFault is the strict
- * reader that reports the first bad line, while InfoSetting passes over lines it can't use.
+ * reader that reports the first bad line, while InfoSetting passes over lines it can't use. Both
+ * take the file as UTF-8 unless a byte order mark at its start announces UTF-16.
  */
 #include "engine/Resources.h"
 
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 std::optional<std::string> PathForResource(const std::string& name, const std::string& type) {
     std::filesystem::path path = CurrentPlatform().resourceDirectory() / (name + "." + type);
@@ -62,6 +63,60 @@
 }
 
 namespace {
+// Appends the UTF-8 form of one code point, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    // Each byte after the first carries six bits of the code point below the marker bits 10.
+    const auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += trailing(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// UTF-8 form of UTF-16 text given without its byte order mark, or nothing when the last code unit
+// is cut in half or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](size_t offset) {
+        const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A pair is a high surrogate, up to 0xDBFF, and then a low one, from 0xDC00.
+            offset += 2;
+            if (codePoint > 0xDBFF || offset == bytes.size()) {
+                return std::nullopt;
+            }
+            const uint32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
@@ -79,6 +134,19 @@
     return trimmed.empty() || trimmed.starts_with('#');
 }
 
+// Contents of the settings file as UTF-8 without a byte order mark, or nothing when the mark
+// announces UTF-16 and the text after it is broken. Contents without a mark come back unchanged.
+std::optional<std::string> SettingsAsUtf8(const std::string& contents) {
+    if (contents.starts_with("\xEF\xBB\xBF")) {
+        return contents.substr(3);
+    }
+    const bool bigEndian = contents.starts_with("\xFE\xFF");
+    if (bigEndian || contents.starts_with("\xFF\xFE")) {
+        return Utf8FromUtf16(std::string_view(contents).substr(2), bigEndian);
+    }
+    return contents;
+}
+
 bool IsSettingKey(const std::string& key) {
     // The lambda takes unsigned char because std::isalnum is undefined for negative values, which
     // a plain char above 0x7f can have.
@@ -88,9 +156,13 @@
 } // namespace
 
 std::optional<std::string> InfoSettingsFault() {
-    std::optional<std::string> text = ReadResourceText("Info", "settings");
+    const std::optional<std::string> contents = ReadResourceText("Info", "settings");
+    if (!contents) {
+        return "can't read the settings resource Info.settings";
+    }
+    const std::optional<std::string> text = SettingsAsUtf8(*contents);
     if (!text) {
-        return "can't read the settings resource Info.settings";
+        return "the settings resource Info.settings is damaged: its UTF-16 text is cut short or malformed";
     }
     std::istringstream lines(*text);
     std::string line;
@@ -117,11 +189,16 @@
 }
 
 std::optional<std::string> InfoSetting(const std::string& key) {
-    std::optional<std::string> path = PathForResource("Info", "settings");
-    if (!path) {
-        return std::nullopt;
-    }
-    std::ifstream settings(*path);
+    const std::optional<std::string> contents = ReadResourceText("Info", "settings");
+    if (!contents) {
+        return std::nullopt;
+    }
+    // Broken UTF-16 counts as holding no key here; InfoSettingsFault is what names the damage.
+    const std::optional<std::string> text = SettingsAsUtf8(*contents);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream settings(*text);
     std::string line;
     while (std::getline(settings, line)) {
         size_t equals = line.find('=');
